When the help page test fails on a nesting error, an outside resource or a broken link, the failure says what is wrong but not where to look. A nesting error names two elements that may occur many times in the page, a forbidden text comes with at most a character offset, and a bad link is shown only by its target. Failures of these three kinds should give the line of the page concerned, and a mismatched closing tag should also give the line of the element it collides with. The line reporting needs tests on short texts.

The scan in this test knows the exact position of everything it finds and then discards it. `tagsOf` walks the page with `pos`, but a `Tag` keeps only `name` and `closing`. `attributeValues` also works from a position and returns plain strings. By the time a check fails, the only thing left to print is a name or a value.

That matters most for nesting. `firstNestingError` returns a text such as "</p> closes <b>". In a hand-written page with many paragraphs, this says what kind of mistake was made but not which paragraph contains it. The person who broke the page then has to search for every `b` element, or bisect the text by hand, although the scan already passed the right spot.

The other two checks have the same weakness in milder forms. For an outside resource, the test compares `html.find(outside)` with `npos`, so a failure prints a character offset, which few people can use directly. The `src` check prints nothing about the attribute it found. In the link test the message is the link itself, and the same fragment may well be used by more than one link.

A line number is the right unit, because an editor can jump to it. I want one small function, `lineAt`, that counts the line breaks before a position and adds one. It takes a `std::string_view` and uses `substr(0, pos)`, so a position past the end counts the whole text instead of throwing. A line break counts as part of the line it ends, which matches how editors number lines.

Counting from the start of the text for each tag repeats work, and a running counter inside each loop would avoid that. However, `tagsOf` jumps over the body of a style element, so a running counter there would need a second update at the jump, and `attributeValues` would need its own copy. For a help page the repeated count should be negligible, and one function that cannot drift out of step is worth more.

I also considered keeping the raw offset in `Tag` and converting it only when a message is built. That would force `firstNestingError` to take the page text as well as the tags, just for its messages. Storing the line in `Tag` leaves its signature alone, and the tag list stays usable without the text it came from.

For attributes I introduce a small struct, `AttributeValue`, with the value and its line. The line is computed before `pos` moves past the marker. The marker begins with the space in front of the attribute name, so the line at that point is the line of the name itself. This is right even when a tag is spread over several lines, because the name is what a reader will look for.

In `firstNestingError` the stack has to hold whole tags instead of names, since the line of the opening tag is half of the useful answer. Take "<p>\n<b>\n</p>". Today the result is "</p> closes <b>". With the lines kept, it becomes "</p> on line 3 closes <b> from line 2". Both places matter, because the mistake can be a missing `</b>` near line 2 or a misplaced `</p>` on line 3.

The other two results follow the same pattern. A closing tag that meets an empty stack reports its own line and then "closes nothing", because there is no opening tag to point to. An element left open at the end is reported as, for example, "<p> from line 2 is never closed". Since the opening tag is worded identically in two messages, I put that wording in `openingTag`.

The style element needs some care. Its closing tag is pushed by hand after the search for "</style", and at that moment `pos` already points at the real closing tag. Calling `lineAt` there gives the line of that tag and not of the opening one. If the style is never closed, the loop still breaks before that push, so the opening style tag remains on the stack and is reported with its own line.

The check for outside resources runs on lowered text. `lowered` is a transform that yields one character for each character, so line breaks stay where they are and a line counted in the lowered text should also be valid in the page. I keep the result of the search in a local variable and stream the line after the text that was found. GoogleTest evaluates the streamed part only when the check fails, so `lineAt` is given a real position, and calling `front()` on the list of `src` values is safe for the same reason.

What counts as a failure does not change. The nesting check still expects an empty string, the forbidden texts must still be absent, there must still be no `src` attribute, and each link must still start with "#" and match an id. The set of ids is now filled in a loop, because the values no longer arrive as plain strings. For a link to "#setup" with no such id on line 40, the message today is "#setup", and it becomes "#setup on line 40".

Correct line numbers are never seen while the page is healthy, so a mistake in them would go unnoticed until the day they are needed. The help page cannot pin them down, as it should contain no errors. I therefore want a separate group, `HelpPageScan`, that feeds short texts to the helpers. It should cover the first line, a line break itself and an empty line. For tags, it should cover the line after a skipped style body and a tag whose attributes continue on the next line.

The message texts deserve exact comparisons, one for each way of failing: a wrong closing tag, a closing tag with nothing open, an ordinary element left open and a style left open. A well-formed text with a `br` across two lines should still give an empty result, which shows that storing whole tags does not disturb the void elements. For attributes, two `href` values, one of them on the line after its `<a`, are enough to show that the line belongs to the name and not to the start of the tag.

@@ -3,10 +3,13 @@
  * values are found by searching for a space, the name and an opening quote. Tags are read from
  * each '<' and passed to a stack that names the first element closed out of order. The tests
  * require an HTML5 doctype and a title, properly nested elements, every topic heading, no outside
- * resources, and in-page links that each reach an id on the page.
+ * resources, and in-page links that each reach an id on the page. A nesting error, an outside
+ * resource and a bad link are reported with their line in the page. The HelpPageScan tests check
+ * the scan itself on short texts.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,17 +39,31 @@
     return text;
 }
 
-// The value of every attribute called `name`, as written between quotes.
-std::vector<std::string> attributeValues(const std::string& html, std::string_view name) {
-    std::vector<std::string> values;
+// The line that holds the character at `pos`, counted from 1 as editors do. A line break belongs
+// to the line it ends.
+std::size_t lineAt(std::string_view text, std::size_t pos) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, pos), '\n'));
+}
+
+struct AttributeValue {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// The value of every attribute called `name`, as written between quotes, with the line that the
+// name is on.
+std::vector<AttributeValue> attributeValues(const std::string& html, std::string_view name) {
+    std::vector<AttributeValue> values;
     // The leading space keeps an attribute such as data-id from counting as id. Values written
     // without double quotes are not found.
     const std::string marker = " " + std::string(name) + "=\"";
     for (auto pos = html.find(marker); pos != std::string::npos; pos = html.find(marker, pos)) {
+        // Taken before pos moves on to the value, which may itself contain line breaks.
+        const auto line = lineAt(html, pos);
         pos += marker.size();
         // If the closing quote is missing, find returns npos, and substr then takes the rest of
         // the page.
-        values.push_back(html.substr(pos, html.find('"', pos) - pos));
+        values.push_back({html.substr(pos, html.find('"', pos) - pos), line});
     }
     return values;
 }
@@ -54,7 +71,14 @@
 struct Tag {
     std::string name;
     bool closing = false;
+    // The line of the tag's '<'.
+    std::size_t line = 0;
 };
+
+// How a failure message names an opening tag, for example "<b> from line 2".
+std::string openingTag(const Tag& tag) {
+    return "<" + tag.name + "> from line " + std::to_string(tag.line);
+}
 
 // Element tags in document order, without comments, the doctype and the
 // content of <style>.
@@ -72,7 +96,7 @@
         if (end == start) {
             continue;
         }
-        tags.push_back({lowered(html.substr(start, end - start)), closing});
+        tags.push_back({lowered(html.substr(start, end - start)), closing, lineAt(html, pos)});
         // The body of a style element is jumped over so that CSS is never read as tags. A closing
         // style tag is added by hand, and the next search starts after the real one's '<'. If the
         // style is never closed, the scan stops and the stack reports it as unclosed.
@@ -81,7 +105,7 @@
             if (pos == std::string::npos) {
                 break;
             }
-            tags.push_back({"style", true});
+            tags.push_back({"style", true, lineAt(html, pos)});
         }
     }
     return tags;
@@ -93,26 +117,68 @@
     // Void names are skipped whether the tag opens or closes, so a stray closing br is ignored as
     // well.
     static const std::set<std::string> kVoid = {"meta", "br", "hr", "img", "link", "col", "wbr"};
-    std::vector<std::string> open;
+    std::vector<Tag> open;
     for (const auto& tag : tags) {
         if (kVoid.contains(tag.name)) {
             continue;
         }
         if (!tag.closing) {
-            open.push_back(tag.name);
+            open.push_back(tag);
             continue;
         }
-        // For example, <p><b></p> gives "</p> closes <b>", and a closing tag with an empty stack
-        // gives "closes nothing".
-        if (open.empty() || open.back() != tag.name) {
-            return "</" + tag.name + "> closes " +
-                   (open.empty() ? "nothing" : "<" + open.back() + ">");
+        // For example, <p><b></p> gives "</p> on line 1 closes <b> from line 1", and a closing tag
+        // with an empty stack gives "closes nothing".
+        if (open.empty() || open.back().name != tag.name) {
+            return "</" + tag.name + "> on line " + std::to_string(tag.line) + " closes " +
+                   (open.empty() ? "nothing" : openingTag(open.back()));
         }
         open.pop_back();
     }
     // An empty string means every element was closed in order. Otherwise only the innermost
     // unclosed element is named.
-    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+    return open.empty() ? "" : openingTag(open.back()) + " is never closed";
+}
+
+TEST(HelpPageScan, CountsLinesFromOne) {
+    const std::string text = "a\nb\n\nc";
+
+    EXPECT_EQ(lineAt(text, text.find('a')), 1u);
+    EXPECT_EQ(lineAt(text, text.find('\n')), 1u);
+    EXPECT_EQ(lineAt(text, text.find('b')), 2u);
+    EXPECT_EQ(lineAt(text, text.find('c')), 4u);
+}
+
+TEST(HelpPageScan, TagsCarryTheLineTheyStartOn) {
+    const auto tags = tagsOf("<style>\n/* <b> */\n</style>\n<P\n id=\"top\">text</P>");
+
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_EQ(tags[0].line, 1u);
+    // The closing style tag is added by hand, but it has the line of the real one.
+    EXPECT_EQ(tags[1].name, "style");
+    EXPECT_TRUE(tags[1].closing);
+    EXPECT_EQ(tags[1].line, 3u);
+    EXPECT_EQ(tags[2].name, "p");
+    EXPECT_EQ(tags[2].line, 4u);
+    EXPECT_EQ(tags[3].line, 5u);
+}
+
+TEST(HelpPageScan, AttributeValuesCarryTheLineOfTheirName) {
+    const auto links = attributeValues("<a href=\"#a\">\n<a\n  href=\"#b\">", "href");
+
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].text, "#a");
+    EXPECT_EQ(links[0].line, 1u);
+    EXPECT_EQ(links[1].text, "#b");
+    EXPECT_EQ(links[1].line, 3u);
+}
+
+TEST(HelpPageScan, NestingErrorsGiveTheirLines) {
+    EXPECT_EQ(firstNestingError(tagsOf("<p>one<br>\ntwo</p>")), "");
+    EXPECT_EQ(firstNestingError(tagsOf("<p>\n<b>\n</p>")), "</p> on line 3 closes <b> from line 2");
+    EXPECT_EQ(firstNestingError(tagsOf("<p>\n</p>\n</div>")), "</div> on line 3 closes nothing");
+    EXPECT_EQ(firstNestingError(tagsOf("<div>\n<p>\ntext")), "<p> from line 2 is never closed");
+    EXPECT_EQ(firstNestingError(tagsOf("<main>\n<style>\np {}")),
+              "<style> from line 2 is never closed");
 }
 
 TEST(HelpPage, IsAnHtml5PageWithATitle) {
@@ -154,24 +220,30 @@
 
     // The text is lowered first, so upper-case forms such as HTTPS: or <SCRIPT are caught as well.
     for (const char* outside : {"http:", "https:", "<script", "<img", "<link", "@import", "url("}) {
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-    }
-    // A src attribute on any element fails this check.
-    EXPECT_TRUE(attributeValues(html, "src").empty());
+        const auto pos = html.find(outside);
+        EXPECT_EQ(pos, std::string::npos) << outside << " on line " << lineAt(html, pos);
+    }
+    // A src attribute on any element fails this check. The message is built only on failure, when
+    // there is a first element to name.
+    const auto sources = attributeValues(html, "src");
+    EXPECT_TRUE(sources.empty()) << sources.front().text << " on line " << sources.front().line;
 }
 
 TEST(HelpPage, EveryLinkLeadsToASectionOfThePage) {
     const std::string html = readHelp();
-    const auto ids = attributeValues(html, "id");
-    const std::set<std::string> targets(ids.begin(), ids.end());
+    std::set<std::string> targets;
+    for (const auto& id : attributeValues(html, "id")) {
+        targets.insert(id.text);
+    }
 
     const auto links = attributeValues(html, "href");
     // At least 13 links are required. ASSERT stops at the first link that is not a fragment,
     // because substr(1) would otherwise cut a real character from it.
     EXPECT_GE(links.size(), 13u);
     for (const auto& link : links) {
-        ASSERT_TRUE(link.starts_with("#")) << link;
-        EXPECT_TRUE(targets.contains(link.substr(1))) << link;
+        ASSERT_TRUE(link.text.starts_with("#")) << link.text << " on line " << link.line;
+        EXPECT_TRUE(targets.contains(link.text.substr(1)))
+            << link.text << " on line " << link.line;
     }
 }
 
